Drawing a contact sheet currently depends on a zoom value shared by the whole program, so two sheets cannot be drawn at the same time: one call can change the scale of another halfway through, leaving a sheet whose height does not match its contents. The positions are also worked out twice, once to size the sheet and once to draw it, and the two calculations have to be kept equal by hand. Sheets should be independent of each other, and a block's layout should be decided once. Existing calls should produce the same pictures as before.

WriteSheetPng begins by copying its Zoom argument into gZoom, a variable at namespace scope, and ShownScale reads that variable instead of taking the zoom as an argument. The scale of an image therefore depends on whichever call wrote gZoom last. The comment at the top of the file admits this: the variable has to be set before anything else, and two sheets cannot be drawn at the same time.

The layout itself is calculated twice. BlockHeight works out the cell size, the number of patterns per row and the number of rows in order to add up the sheet height. The drawing loop then works out the same cell size, patterns per row and rows again in order to place the blocks. Nothing but the comment ties the two together, and they are not even written alike: in BlockHeight, cw already includes kGap, whereas in the drawing loop cw is the bare cell and the gap is added at each use. Anyone who adjusts the spacing has to notice that difference and repeat the adjustment correctly in both forms.

The two weaknesses make each other worse. Because ShownScale is called once in each pass, a second thread that writes gZoom between the passes gives the first call one scale for the height and another for the drawing. The result is not just a sheet at the wrong zoom, but a sheet whose size belongs to a different layout.

An example shows the effect. Take one 24 by 24 image with 45 patterns, a sheet width of 1600 and a zoom of 0. ShownScale gives 3, so a cell is 72 pixels and takes 78 with its gap. The usable width of 1580 fits 20 cells per row, the patterns need 3 rows, and the block is 18 + 3 * 78 + 6 = 258 pixels high. With both margins the sheet is 278 high.

Now suppose another call sets gZoom to 6 after that height has been added up. The present drawing loop then uses cells of 144 pixels, fits 10 per row and needs 5 rows, so the block runs down to 784 on a sheet that is still 278 high, and most of the patterns fall off the bottom. With the zoom passed as an argument and the scale stored in the block, the first call keeps scale 3 for both purposes and the sheet comes out whole, whatever the other call does.

A mutex around WriteSheetPng would stop the interference, but it would make the sheets wait for each other and leave the duplicated arithmetic in place. Making gZoom thread_local would be a smaller step, yet it would still hide an input of ShownScale in a variable and still leave two copies of the layout. Passing Zoom to ShownScale and to BlockHeight would cure the sharing alone. I prefer to deal with both causes together, because a layout that is settled once needs the zoom in just one place.

So I introduce a small Block structure that records the image, its scale, the cell size without the gap, the number of patterns per row and the top of the block. PlaceBlocks builds one Block per image, stacking them down from kMargin, and takes the zoom as an ordinary argument that it hands to ShownScale. The sheet height comes from the bottom of the last block, and the drawing loop goes through the same blocks, so the two can no longer disagree.

I put the position formulas on Block itself. CellX and CellY give the corner of the cell for a pattern index, and Bottom gives the point where the next block starts. In the example, pattern 21 sits in the second column of the second row, so CellX returns 10 + 78 = 88 and CellY returns 10 + 18 + 78 = 106. The present loop reaches the same px and py with its running y, which at that point is 28. Bottom returns 268, so a second image would have its label baseline at 281, exactly as it does now.

The end cases need some care. With no images at all, there is no last block to ask, so the height starts from kMargin and becomes 20 once the lower margin is added, as it is today. An image without patterns has zero rows and still takes 24 pixels for its label and gap. An image wider than the sheet still gets one pattern per row, because the std::max with 1 stays, and that also keeps the row calculation from dividing by zero.

The height is still limited to 32000, and a longer sheet is still cut off at the bottom. Today the loop stops once the running y has passed the height after a block has been drawn. That y is the top of the following block, so testing B.Top against the height at the start of each turn stops at the same image. The first block starts at 10 and the sheet is at least 20 high, so the test cannot skip it.

Block holds a pointer to its SheetImage rather than a copy, because copying would duplicate all the pixel data in Patterns. The pointers are safe here: Images is a const reference that stays alive for the whole of WriteSheetPng, and the blocks are local to that call. I say in the comment on PlaceBlocks that Images must outlive the result. The comment at the top of the file also has to be rewritten, since its warnings about equal arithmetic and the shared zoom stop being true.

The signature of WriteSheetPng stays as it is. The preview command passes a width of 1600 and its own zoom, while the sheet command relies on the defaults, and both should get the same picture as now. I also leave the label's wording alone, including the way it shortens a fractional scale, because that is a separate question from layout. As for cairo, each call has its own surface and context, which is probably sufficient for drawing in parallel, although the font backend in use deserves a check.

Tests should pin down the image sizes first: 1600 by 278 for the example above, and a height of 20 for an empty list. A sheet with two images of different scales, compared pixel by pixel with the present output, would cover the stacking and the wrapping together. A further test could draw one sheet at zoom 0 and another at zoom 6 from two threads, repeat that many times, and compare each file with the one drawn alone. A sheet longer than 32000 pixels is worth including as well, to confirm where it is cut.

@@ -1,9 +1,8 @@
 /*
  * Draws every image as a labelled block of its patterns, stacks the blocks down one sheet and
- * writes it as a PNG. The work takes two passes: BlockHeight adds up the space, then WriteSheetPng
- * places the same blocks, so the layout arithmetic in both must stay equal. Both passes take their
- * scale from ShownScale, which reads the shared gZoom; it is therefore set before anything else,
- * and two sheets cannot be drawn at the same time.
+ * writes it as a PNG. PlaceBlocks settles where everything goes before anything is drawn. The
+ * height of the sheet and the drawing both come from its blocks, so the layout arithmetic exists
+ * only once. Calls share no state of this file, so two sheets can be drawn at the same time.
  */
 #include "Sheet.h"
 
@@ -14,12 +13,10 @@
 
 namespace {
 
-double gZoom = 0;
-
 // A zoom above zero applies to every image. Otherwise the longer side decides: 24 is shown at 3,
 // 48 at 2, 399 at 1 and 400 at 0.5.
-double ShownScale(const SheetImage& I) {
-    if (gZoom > 0) return gZoom;
+double ShownScale(const SheetImage& I, double Zoom) {
+    if (Zoom > 0) return Zoom;
     int big = std::max(I.Width, I.Height);
     if (big <= 24) return 3;
     if (big <= 48) return 2;
@@ -49,24 +46,48 @@
 
 const int kLabel = 18, kGap = 6, kMargin = 10;
 
-// Height of one image's block, patterns wrapped at the sheet width.
-int BlockHeight(const SheetImage& I, int SheetWidth) {
-    double s = ShownScale(I);
-    int cw = static_cast<int>(I.Width * s) + kGap, ch = static_cast<int>(I.Height * s) + kGap;
-    // Here cw already includes the gap. A 24 pixel image at scale 3 takes 78, so a sheet of 1600
-    // fits 1580 / 78 = 20 per row, and 45 patterns need 3 rows. An image wider than the sheet
-    // still gets one per row, which also keeps the next division from being by zero.
-    int perRow = std::max(1, (SheetWidth - 2 * kMargin) / cw);
-    int rows = (static_cast<int>(I.Patterns.size()) + perRow - 1) / perRow;
-    return kLabel + rows * ch + kGap;
+// One image's place on the sheet. A cell is one pattern at its shown scale, without the gap.
+struct Block {
+    const SheetImage* Image;
+    double Scale;
+    int CellWidth, CellHeight;
+    int PerRow;
+    int Top;  // upper edge of the label
+
+    // Upper left corner of the cell of pattern P.
+    int CellX(size_t P) const { return kMargin + static_cast<int>(P % PerRow) * (CellWidth + kGap); }
+    int CellY(size_t P) const { return Top + kLabel + static_cast<int>(P / PerRow) * (CellHeight + kGap); }
+
+    // Where the next block starts: below the label, all rows and one more gap.
+    int Bottom() const {
+        int rows = (static_cast<int>(Image->Patterns.size()) + PerRow - 1) / PerRow;
+        return Top + kLabel + rows * (CellHeight + kGap) + kGap;
+    }
+};
+
+// Stacks the blocks down from the top margin, patterns wrapped at the sheet width. The blocks
+// point into Images, which must outlive them.
+std::vector<Block> PlaceBlocks(const std::vector<SheetImage>& Images, int SheetWidth, double Zoom) {
+    std::vector<Block> blocks;
+    int top = kMargin;
+    for (const SheetImage& I : Images) {
+        double s = ShownScale(I, Zoom);
+        int cw = static_cast<int>(I.Width * s), ch = static_cast<int>(I.Height * s);
+        // A 24 pixel image at scale 3 takes 78 with its gap, so a sheet of 1600 fits
+        // 1580 / 78 = 20 per row, and 45 patterns need 3 rows. An image wider than the sheet
+        // still gets one per row, which also keeps Bottom from dividing by zero.
+        int perRow = std::max(1, (SheetWidth - 2 * kMargin) / (cw + kGap));
+        blocks.push_back({&I, s, cw, ch, perRow, top});
+        top = blocks.back().Bottom();
+    }
+    return blocks;
 }
 
 }  // namespace
 
 bool WriteSheetPng(const std::vector<SheetImage>& Images, const std::string& Path, int SheetWidth, double Zoom) {
-    gZoom = Zoom;
-    int height = kMargin;
-    for (const SheetImage& I : Images) height += BlockHeight(I, SheetWidth);
+    const std::vector<Block> blocks = PlaceBlocks(Images, SheetWidth, Zoom);
+    int height = blocks.empty() ? kMargin : blocks.back().Bottom();
     // Cairo image surfaces end at 32767 pixels a side, so a longer sheet is cut off at the bottom.
     height = std::min(height + kMargin, 32000);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetWidth, height);
@@ -76,21 +97,20 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
 
-    int y = kMargin;
-    for (const SheetImage& I : Images) {
-        double s = ShownScale(I);
-        int cw = static_cast<int>(I.Width * s), ch = static_cast<int>(I.Height * s);
-        int perRow = std::max(1, (SheetWidth - 2 * kMargin) / (cw + kGap));
+    for (const Block& B : blocks) {
+        // The blocks run downwards, so all later ones lie below the cut as well.
+        if (B.Top > height) break;
+        const SheetImage& I = *B.Image;
+        double s = B.Scale;
+        int cw = B.CellWidth, ch = B.CellHeight;
         std::string label = I.Name + "   " + std::to_string(I.Patterns.size()) + " x " + std::to_string(I.Width) +
                             "x" + std::to_string(I.Height);
         if (s != 1) label += "   (shown x" + (s < 1 ? std::string("0.5") : std::to_string(static_cast<int>(s))) + ")";
         cairo_set_source_rgb(cr, 1, 0.9, 0.5);
-        cairo_move_to(cr, kMargin, y + 13);
+        cairo_move_to(cr, kMargin, B.Top + 13);
         cairo_show_text(cr, label.c_str());
-        y += kLabel;
         for (size_t p = 0; p < I.Patterns.size(); ++p) {
-            int px = kMargin + static_cast<int>(p % perRow) * (cw + kGap);
-            int py = y + static_cast<int>(p / perRow) * (ch + kGap);
+            int px = B.CellX(p), py = B.CellY(p);
             // a checkerboard under each cell shows where the picture is transparent
             for (int cy = 0; cy < ch; cy += 8)
                 for (int cx = 0; cx < cw; cx += 8) {
@@ -114,9 +134,6 @@
             cairo_restore(cr);
             cairo_surface_destroy(ps);
         }
-        int rows = (static_cast<int>(I.Patterns.size()) + perRow - 1) / perRow;
-        y += rows * (ch + kGap) + kGap;
-        if (y > height) break;
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, Path.c_str()) == CAIRO_STATUS_SUCCESS;
